The enemy gallery test says the same things several times over. Both of its runs spell out the same play set-up and the same invulnerable player, and the moves that keep the pictures for review are written twice. The 200 frames of the play's intro are buried in separate sums, and the expected gallery size is a bare 10 apart from the list it counts. Anyone changing the set-up, the timing or the enemies shown must find every copy. State each of these once, with the same frames, pictures, file names, printed lines and checks as today.

The test makes two runs of the program, one for the gallery and one for the waves, and both need the same play: area 0 at DEMONIC without an intro card, with an invulnerable player. At present `GalleryFrame` writes the three settings slots before `kPlayStart` and sets `kVarInvulnerable` once `InPlay()` holds. The lambda given to `w.onFrame` does exactly the same with its own copy of those calls. If someone moves one run to another difficulty and forgets the other, the two sets of pictures quietly stop showing the same play.

The shared part becomes a function, `SteerPlay`, which sets the slots before the play starts and keeps the player invulnerable while it runs. It returns whether the play is running, because `GalleryFrame` needs that answer to decide whether to go on. The waves run needs nothing beyond it, so `SteerPlay` itself can be the hook there. `onFrame` is a `std::function<void(int frame)>`, and such a target may return a value, which is then discarded, so no wrapper is needed.

I consider keeping one frame function with a flag for whether to build the gallery. That would leave the waves run going through code that mostly does not concern it, and the flag would be one more global beside `g_gallery`. A small function that the gallery hook calls first expresses the relation better: the gallery is the common play plus something more.

The body of `GalleryFrame` also mixes two jobs, making the gallery once and holding it in place on every frame. The first takes up most of the function, including a local struct and the table of ten places. I move the spawning into `MakeGallery`, so the per-frame function reads as three steps: steer the play, make the gallery when its time comes, and hold every enemy where it belongs. The order of the calls stays as it is, with invulnerability set first, then the wave countdown, the player's position and the spawns.

The table has to move out of the function for a second reason. The test asserts that `g_gallery.size()` is `10u`, and that number is only the length of the table inside the frame function. Adding an eleventh enemy today makes the assertion fail until the literal is found and changed as well. With the places in a constant at namespace scope, the assertion can compare against `std::size(kGalleryPlaces)`.

That comparison is no weaker than the present one. An enemy is pushed into `g_gallery` only when `SpawnEnemy` returns an index above 0, so one refused spawn gives 9 held enemies against 10 places and still fails. The expected value comes from the table, not from what was spawned. `std::size` needs C++17, and `<vector>`, which this test already needs for `g_gallery`, makes it available. The test helpers already use `std::filesystem`, so the language version is there.

The timing has the same weakness. The intro's 200 frames appear inside `kPlayStart + 320`, inside `kPlayStart + 205`, and openly in `kPlayStart + 200 + 720` and `kPlayStart + 200 + 700`. The gallery's phase timer, 5, is compared in the frame function and then folded into the 205, with comments explaining the sum. I name the two facts once, as `kPhaseStart` and `kGalleryTimer`, and express the rest relative to them.

The values work out the same. `kPlayStart` is 200, so `kPhaseStart` is 400. The gallery run has 200 + 320 = 520 frames today and 400 + 120 = 520 afterwards. `first` is 200 + 205 = 405 today and 400 + 5 = 405 afterwards, so the pictures are still of frames 435, 470 and 505. The waves run keeps 1120 frames, and its picture stays at frame 1100.

The hook can be checked the same way. At frame 150 both runs set the three slots and do nothing else; in the new form `SteerPlay` returns false and `GalleryFrame` stops there, just as its early `return` does now. At a later frame where `InPlay()` is false, neither run touches the game variables. Where it is true and the phase timer reads 5 with an empty gallery, the enemies are spawned and, in the same call, already held by the loop that follows.

The last repetition is how pictures are kept. The gallery loop builds a target path under `shots`, renames the file and prints where it went, and the end of the test does it again with the path assembled twice, once for `rename` and once in the format string. A fixture method, `KeepPicture`, takes the written picture and the name to keep it under. It belongs in the fixture because it needs `shots`. For a picture ending in `/shot000435.png` the loop still produces `enemies_shot000435.png`, and the waves picture is still `enemies_waves.png`. The printed line reads the same in both cases.

`KeepPicture` ignores the result of `rename`, as both places do now. Checking it would be a reasonable addition, but it would give the test a new way to fail, and the purpose here is only to say things once. I leave that decision for later, when it would need to be made in a single place.

I also think about splitting the test into two, since it makes two independent runs. The test's name covers both subjects, and something outside may select it by that name, so I would have to check that first. Two tests would probably also prepare the data set twice. Sharing the hook and the picture handling already removes the repetition, so the single test stays.

No new case is needed, because the existing assertions pin what matters: both runs return 0, the gallery holds an enemy for every place, and the expected numbers of pictures arrive. The hash comparisons at `first + 30`, `first + 65` and `first + 100` still index the same frames, since `first` keeps its value. The comments move along with the facts: the intro's length and the gallery's timer are explained at the constants, and the comment in the test is left with the ages at which the pictures are taken.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int kPlayStart = 200;
+constexpr int kPhaseStart = kPlayStart + 200;   // the play's intro takes 200 frames from its start
+constexpr int kGalleryTimer = 5;                // the phase timer at which the gallery is made
+
+// The enemies of the gallery by id, and where each is held.
+struct Place {
+  int id, x, y;
+};
+constexpr Place kGalleryPlaces[] = {{2, 200, 90},  {20, 300, 90},  {50, 400, 90},  {9, 520, 90},
+                                    {3, 250, 200}, {21, 450, 230}, {14, 260, 360}, {4, 460, 380},
+                                    {5, 580, 300}, {19, 580, 180}};
 
 struct Held {
   int actor, x, y;
@@ -33,32 +43,34 @@
   return GetGameVar(kFieldKind) == kKindGameSession && (GetSettingsSlot(kSlotPlayMode) & kPlayFrames);
 }
 
-// Before the play starts its difficulty is chosen; once its phase runs the waves are held off and
-// the gallery is set up, then kept in place every frame while it fires.
-void GalleryFrame(int frame) {
+// The play both runs share: before it starts it is set to area 0 at DEMONIC, and while it runs the
+// player is kept invulnerable. True while it runs.
+bool SteerPlay(int frame) {
   if (frame < kPlayStart) {
     SetSettingsSlot(kSlotDifficulty, kDemonic);
     SetSettingsSlot(kSlotStartArea, 0);
     SetSettingsSlot(kSlotIntermission, 1);   // no intro card: the phase intro starts at once
-    return;
+    return false;
   }
-  if (!InPlay()) return;
+  if (!InPlay()) return false;
   SetGameVar(kVarInvulnerable, 1 << 20);
-  if (g_gallery.empty() && GetGameVar(kVarPhaseTimer) == 5) {
-    SetGameVar(kVarWaveCountdown, 1 << 20);
-    SetActorPos(60, 240, GetPlayerActor());
-    struct Place {
-      int id, x, y;
-    };
-    const Place places[] = {{2, 200, 90},  {20, 300, 90},  {50, 400, 90},  {9, 520, 90},
-                            {3, 250, 200}, {21, 450, 230}, {14, 260, 360}, {4, 460, 380},
-                            {5, 580, 300}, {19, 580, 180}};
-    for (const Place& p : places) {
-      const int e = SpawnEnemy(p.x, p.y, 8, p.id);
-      if (e > 0) g_gallery.push_back({e, p.x, p.y});
-    }
+  return true;
+}
 
+// Holds the waves off, puts the player at the left and spawns the gallery.
+void MakeGallery() {
+  SetGameVar(kVarWaveCountdown, 1 << 20);
+  SetActorPos(60, 240, GetPlayerActor());
+  for (const Place& p : kGalleryPlaces) {
+    const int e = SpawnEnemy(p.x, p.y, 8, p.id);
+    if (e > 0) g_gallery.push_back({e, p.x, p.y});
   }
+}
+
+// Once the phase runs the gallery is made, then kept in place every frame while it fires.
+void GalleryFrame(int frame) {
+  if (!SteerPlay(frame)) return;
+  if (g_gallery.empty() && GetGameVar(kVarPhaseTimer) == kGalleryTimer) MakeGallery();
   for (const Held& h : g_gallery) {
     if (GetActorField(kFieldKind, h.actor) == 0) continue;
     SetActorPosVel(h.x, h.y, 0, 0, h.actor);
@@ -91,48 +103,40 @@
     o.hashFrames = true;
     return o;
   }
+  // Renames a picture a run has written to `name` in the pictures' folder, and says where it is.
+  void KeepPicture(const std::string& picture, const std::string& name) const {
+    const std::string kept = shots + "/" + name;
+    rename(picture.c_str(), kept.c_str());
+    std::printf("enemy picture kept in %s\n", kept.c_str());
+  }
   std::string root, folder, shots;
 };
 
 TEST_F(EnemyGallery, EveryOrdinaryEnemyFiringAndAFrameOfTheWaves) {
-  // The play's intro takes 200 frames from its start; the gallery comes at phase timer 5.
-  HarnessOptions o = Options(kPlayStart + 320);
+  HarnessOptions o = Options(kPhaseStart + 120);
   o.onFrame = GalleryFrame;
-  // Frames at the gallery's ages 30, 65 (the beam held) and 100; it is made at timer 5, 205
-  // frames after the play's start.
-  const int first = kPlayStart + 205;
+  // Frames at the gallery's ages 30, 65 (the beam held) and 100.
+  const int first = kPhaseStart + kGalleryTimer;
   o.screenshotFrames = {first + 30, first + 65, first + 100};
   HarnessResult r;
   ASSERT_EQ(RunHarness(o, &r), 0);
-  ASSERT_EQ(g_gallery.size(), 10u);
+  ASSERT_EQ(g_gallery.size(), std::size(kGalleryPlaces));
   ASSERT_EQ(r.screenshots.size(), 3u);
   // The pictures differ as the enemies move their parts and fire.
   EXPECT_NE(r.hashes[size_t(first + 30)], r.hashes[size_t(first + 65)]);
   EXPECT_NE(r.hashes[size_t(first + 65)], r.hashes[size_t(first + 100)]);
   for (const std::string& s : r.screenshots) {
-    const std::string kept = shots + "/enemies_" + s.substr(s.rfind('/') + 1);
-    rename(s.c_str(), kept.c_str());
-    std::printf("enemy picture kept in %s\n", kept.c_str());
+    KeepPicture(s, "enemies_" + s.substr(s.rfind('/') + 1));
   }
 
   // The waves themselves, some 12 seconds into phase 0 at DEMONIC.
-  HarnessOptions w = Options(kPlayStart + 200 + 720);
-  w.onFrame = [](int frame) {
-    if (frame < kPlayStart) {
-      SetSettingsSlot(kSlotDifficulty, kDemonic);
-      SetSettingsSlot(kSlotStartArea, 0);
-      SetSettingsSlot(kSlotIntermission, 1);
-    } else if (InPlay()) {
-      SetGameVar(kVarInvulnerable, 1 << 20);
-    }
-  };
-  w.screenshotFrames = {kPlayStart + 200 + 700};
+  HarnessOptions w = Options(kPhaseStart + 720);
+  w.onFrame = SteerPlay;
+  w.screenshotFrames = {kPhaseStart + 700};
   HarnessResult waves;
   ASSERT_EQ(RunHarness(w, &waves), 0);
   ASSERT_EQ(waves.screenshots.size(), 1u);
-  const std::string& s = waves.screenshots[0];
-  rename(s.c_str(), (shots + "/enemies_waves.png").c_str());
-  std::printf("enemy picture kept in %s/enemies_waves.png\n", shots.c_str());
+  KeepPicture(waves.screenshots[0], "enemies_waves.png");
 }
 
 }  // namespace
